Undoing a compression handles a deleted result badly. If I compress an image in place and then delete the compressed file, restore refuses, saying the file changed since it was compressed, although nothing is left to protect and the backup is exactly what I need. If the result went to an output folder and I deleted it there, restore tells me the file changed and is kept, which is untrue. Restore should bring the original back under the free name in the first case, and report no error in the second. Files that exist but were changed must stay protected as today.

Both undo paths ask a single question, `isOwnResult(result)`, and treat a negative answer as "the user changed this file". By its name and use, that check probably needs a file to compare with what was written, so a result that has been deleted also gets a negative answer. In `restoreInPlace` this leads straight to `return changed`, and in `forgetResult` it leads to the error that ends in "it is kept". The cause is the same in both places: absent and altered are folded into one case, although only an altered file needs protecting.

Take an image `/p/a.png` that is compressed in place, with `/p/a.png` then deleted. Today the restore answers "/p/a.png changed since it was compressed; its backup is kept", and every retry gives the same answer while the name stays empty. With absence recognised, `restoreInPlace` calls `unbackup` with `Must::BeAbsent`, and the original returns to `/p/a.png`. For a result `/out/a.png` that was deleted from an output folder, `forgetResult` today returns "/out/a.png changed since it was written; it is kept". It will return no error instead, and it still drops the output record as it does now.

For the in-place case I want `Must::BeAbsent` and not a relaxed version check. The conversion branch just above already puts an original back at a free name in this way, and it translates `util::ErrDestinationExists` into its own message. `Must::BeAnything` would also succeed on an empty name, but it would overwrite a file that appears between my check and the rename, and this code exists to prevent exactly that. If such a file does appear, I return the existing `changed` error, so the newcomer stays and the backup is kept.

The absence test deserves some care. `util::entryExists` returns false for any failing `lstat`, including one that fails because a folder may not be entered. That is too weak here, because `forgetResult` would then report success about a file that may well be there. So I add a small local helper, `isGone`, which accepts only `ENOENT`. Any other failure falls through to the ownership check and whatever that check reports today. An output folder that was deleted as a whole also gives `ENOENT`, and I count its results as gone. A drive that is not mounted can look the same, and I accept that, since the name really leads nowhere at that moment.

Symbolic links matter as well. `followLinks` returns the link itself when the link leads nowhere, so an `lstat` on its result would find the dangling link and conclude that something is there. `linkTarget` gives the name the missing file had, so the helper resolves the path through it, just as the conversion branch probably has to for its own free-name check. I still have to confirm that `unbackup` writes to that same target when the image was reached through a link. The conversion path depends on the same behaviour, so I expect it to hold.

In `forgetResult` I compute `gone` before the `unlink`, and only when the result is not this image's own. Computed afterwards, it would also be true for a file this function had just deleted, which would blur what the flag means. In `restoreInPlace`, a result that vanishes between the absence check and the replacement is still caught by the version check and probably comes back as `changed`; a second attempt then finds the name free. The comments on the file and on both functions should also say what happens to a deleted result.

Tests should pin down four cases. After an in-place result is deleted, restore succeeds and the original's bytes are back at the path. After an in-place result is edited, restore still fails and leaves the edited file alone. After an output-folder result is deleted, restore returns no error. After an output-folder result is edited, restore still returns the "it is kept" error and the file remains. An in-place image reached through a symbolic link whose target was deleted is worth a fifth test, because it exercises the choice of `linkTarget` over `followLinks`.

@@ -1,6 +1,11 @@
 // Undoing a compression: the original back over the result in place, or the result in an output
-// folder deleted; never over, nor of, a file that is no longer the result this image wrote.
+// folder deleted; never over, nor of, a file that is no longer the result this image wrote. A
+// result the user has deleted meanwhile stands in the way of neither.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/task/backup_journal.hpp"
 #include "app/task/errors.hpp"
@@ -13,6 +18,15 @@
 namespace kivo::task {
 namespace {
 using Must = util::Destination::Must;
+
+// Whether nothing is left at path, links followed: a link whose file was deleted counts as gone.
+// Only a name that is not there proves it; any other failure to look (a folder that may not be
+// entered, say) does not.
+bool isGone(const std::string& path) {
+  const std::string target = util::linkTarget(path);
+  struct stat st;
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
 }  // namespace
 
 Error TaskImage::Restore() {
@@ -32,7 +46,8 @@
 }
 
 // Puts the original back over the result, but only over the result this image wrote: a file the
-// user changed or made since stays as it is, and so does the backup.
+// user changed or made since stays as it is, and so does the backup. When the user deleted the
+// result, the original takes the free name.
 Error TaskImage::restoreInPlace() {
   if (backupPath_.empty()) return errorNoBackup;
   if (isReplacingWithDifferentFormat()) {
@@ -44,22 +59,30 @@
     return err == util::ErrDestinationExists ? madeAgain : err;
   }
   Error changed = Errorf("{} changed since it was compressed; its backup is kept", OutputPath());
-  const std::string result = util::followLinks(util::absolutePath(OutputPath()));
+  const std::string output = util::absolutePath(OutputPath());
+  if (isGone(output)) {
+    // Nothing to protect here, unless a file appears at the name before the original does.
+    Error err = unbackup({Must::BeAbsent, {}, false});
+    return err == util::ErrDestinationExists ? changed : err;
+  }
+  const std::string result = util::followLinks(output);
   if (!isOwnResult(result)) return changed;
   Error err = unbackup({Must::BeVersion, written_->identity, false});
   return err == ErrImageChanged ? changed : err;
 }
 
 // The original of an output-folder compression was never touched: undoing it deletes the result,
-// but only the result this image wrote.
+// but only the result this image wrote. A result the user has deleted already is no error: there
+// is nothing left to delete or to keep.
 Error TaskImage::forgetResult() {
   const std::string output = compressedImagePath();
   const std::string result = util::followLinks(util::absolutePath(output));
   if (util::sameFileAt(result, filePath())) return {};  // never the image's own file
   const bool own = isOwnResult(result);
+  const bool gone = !own && isGone(util::absolutePath(output));
   if (own) ::unlink(result.c_str());
   if (written_) (void)Journal().drop(std::exchange(written_->outputRecord, 0));
-  if (!own) return Errorf("{} changed since it was written; it is kept", output);
+  if (!own && !gone) return Errorf("{} changed since it was written; it is kept", output);
   return {};
 }
 
